The record table tests edit rows by number and reach fields by number, but they never look a row up by the text of a field. `rowsWith`, `firstRowWith` and `fieldIs` could therefore return wrong rows without a failure here. Please cover these searches for rows still held as file lines and for rows that were set or appended. Include texts that differ only in case or length, empty and missing fields, very long lines, bytes that decode to no character, and a row that has been removed. The existing checks should stay as they are.

The header comment of this test file lists what it checks: editing rows by number, reaching fields by number, and giving file lines back byte for byte. `RecordTable` also offers a second way in, by content. `rowsWith` gives the numbers of the rows whose field holds exactly a text, `firstRowWith` gives the first of them or 0, and `fieldIs` answers the question for one row. None of the three is exercised here, so a mistake in them would pass this file unnoticed.

The gap matters because a search does not take the same path as a read. `field` decodes the bytes of a file line into a `QString`. The search goes through `fieldEquals`, which compares a file line's bytes with the encoded form of the wanted text and compares a row of its own as text. The class relies on both comparisons saying the same thing, and that agreement is what a test should pin down. Checks that only read fields cannot show it.

I want the main case to hold both kinds of row in one table. I parse four file lines, change the name of row 2 from "old" to "a" through `edit`, and append a fifth row named "ab". Rows 1, 3 and 4 are then still lines of the file, while rows 2 and 5 hold their own texts. `tableOf` would not serve for this, because it fills rows through `append`, so all of its rows hold their own texts and the comparison of bytes would never run.

Take the text "a" in column 1. Row 1 matches as a file line and row 2 matches as a set row, so `rowsWith` must give 1 and 2, and `firstRowWith` must give 1. Row 3 is named "ab" and row 4 is named "A", so a comparison by prefix or without regard to case would add a number and fail. Today no check in this file asks that question, so either mistake would go unnoticed here.

The text "old" is the opposite example. Its bytes remain in the buffer the table shares with the file, but row 2 no longer refers to them once `edit` has given it its own record. The expected list is empty and `firstRowWith` must return 0. The header documents 0 for no match, and row numbers start at 1, so 0 cannot be confused with a row. `rows.value(0)` gives exactly this expectation, since it returns a zero for an empty list and the first number otherwise.

Missing fields deserve a case of their own. Row 3 is `ab,MC,1`, which has no seventh field, and the appended row never had its language filled. Searching column 7 for an empty text must find rows 3 and 5. On the file side the missing field is a null `QByteArrayView`, and on the other side it is a null `QString`, so this covers two different kinds of emptiness. The test treats them alike, as the table does.

Row 4 has an eighth piece, "6", after its seventh field "5". The format drops pieces after the seventh, so a search of column 7 for "5" must include row 4, and a search for "6" must find nothing. A search that took the rest of the line as the last field would compare "5,6" and lose the row. Row 2 belongs in the first result as well, because `edit` copies the decoded fields before only the name is changed.

For each data row I also go through the table one row at a time. `fieldIs` must agree with the expected list, and so must a plain comparison of `field` with the text. The second comparison guards the expectations themselves: if I had written a wrong row number, the decoded text would contradict it. It also makes a failure easier to place, because a search that is wrong while `field` is right points at the comparison of bytes.

In `remove()` the present checks are that the count is right and that the names read back match `after`. I add a search for the name of the row that went. `before.at(n - 1)` is that name, and column 1 holds it with a "1" appended. Removing row 1 from "a", "b", "c" must leave no match for "a1". With two rows named "x", removing one must leave one match for "x1". Comparing the number of matches with `after.count(gone)` covers both situations without another data column.

The long lines need a search too, because `fileField` splits a line above a certain size once and keeps the pieces for later questions. In `linesOfAnyLength` rows 2 and 3 are the equal long lines, and the neighbouring checks already expect the name in row 3 to have `length - tail.size()` characters. Searching for a name of that many letters must give rows 2 and 3. Dropping one letter must give 0, which shows that the whole length is compared. The same checks run for the short length as well, so both ways of splitting are held to one result.

`storedRowsComeBack` is the natural place for bytes that decode to no character, since its own comment says the row is the line it was, byte for byte. Such a byte reads back as a private-use character, and the search must encode that character into the same byte again. I ask `fieldIs` about each of the seven columns with the text that `field` returns. This happens after the line has been put back and before `setRow` replaces it, so the comparison runs on the file line. I do not spell out the private-use characters, because their values belong to the codec.

Apart from the two new slots, the checks added to three existing slots and the header comment, which should name the searches it now covers, nothing else has to change. The searches are `const`, so calling them between existing steps cannot move a revision or turn a file line into a record. The existing checks therefore see the same table as before. I leave non-ASCII names in mixed encodings out of this work, because they also depend on how the reader guesses an encoding, which is a question for the format rather than for these lookups.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables of idol and stat records through Qt Test: editing rows by number, reaching
- * fields by number, and giving file lines back byte for byte. The tests build their tables either
- * from short names with tableOf, read back by namesOf, or by parsing literal file bytes with
- * RecordFormat. A slot ending in _data supplies the rows for the slot of the same name, which runs
- * once per row. Tables are local to a test function, so no test depends on another having run. Row
- * and column numbers start at 1, but the index given to stat starts at 0.
+ * fields by number, finding rows by the text of a field, and giving file lines back byte for byte.
+ * The tests build their tables either from short names with tableOf, read back by namesOf, or by
+ * parsing literal file bytes with RecordFormat. A slot ending in _data supplies the rows for the slot
+ * of the same name, which runs once per row. Tables are local to a test function, so no test depends
+ * on another having run. Row and column numbers start at 1, but the index given to stat starts at 0.
  */
 #include "recordformat.h"
 #include "recordstrings.h"
@@ -76,6 +76,8 @@
     void append();
     void remove_data();
     void remove();
+    void rowsWithText_data();
+    void rowsWithText();
     void idolColumns_data();
     void idolColumns();
     void statColumns_data();
@@ -149,6 +151,49 @@
     QCOMPARE(idols.count(), after.size());
     // Since namesOf checks every column, this also shows that the rows that moved up did so whole.
     QCOMPARE(namesOf(idols), after);
+    // The removed row is no longer found by its name, but another row of the same name still is.
+    const QString gone = before.at(n - 1);
+    QCOMPARE(idols.rowsWith(1, gone + QString::number(1)).size(), after.count(gone));
+}
+
+// The row numbers refer to the table that rowsWithText builds: rows 1, 3 and 4 are file lines, row 2
+// is a file line set since, and row 5 is appended.
+void TestRecordTable::rowsWithText_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("rows");
+
+    QTest::newRow("a file line and a set row") << 1 << QStringLiteral("a") << QList<qsizetype>{1, 2};
+    QTest::newRow("a file line and an appended row") << 1 << QStringLiteral("ab") << QList<qsizetype>{3, 5};
+    QTest::newRow("upper case is another text") << 1 << QStringLiteral("A") << QList<qsizetype>{4};
+    QTest::newRow("the text a row had before it was set") << 1 << QStringLiteral("old") << QList<qsizetype>();
+    QTest::newRow("a text of another column") << 1 << QStringLiteral("C") << QList<qsizetype>();
+    QTest::newRow("a missing field and one never filled") << 7 << QString() << QList<qsizetype>{3, 5};
+    QTest::newRow("the last field, also before an eighth") << 7 << QStringLiteral("5") << QList<qsizetype>{1, 2, 4};
+    QTest::newRow("the eighth field is none") << 7 << QStringLiteral("6") << QList<qsizetype>();
+}
+
+void TestRecordTable::rowsWithText()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, rows);
+
+    const QByteArray bytes("a,C,1,2,3,4,5\r\nold,C,1,2,3,4,5\r\nab,MC,1\r\nA,C,1,2,3,4,5,6\r\n");
+    IdolTable table;
+    RecordFormat::parse(bytes, table);
+    table.edit(2).name = QStringLiteral("a");
+    table.append().name = QStringLiteral("ab");
+
+    QCOMPARE(table.rowsWith(column, text), rows);
+    // For an empty list value(0) is 0, which is also what firstRowWith gives for no match.
+    QCOMPARE(table.firstRowWith(column, text), rows.value(0));
+    // A search compares file lines as bytes; the decoded fields must lead to the same rows.
+    for (qsizetype n = 1; n <= table.count(); ++n) {
+        QCOMPARE(table.fieldIs(n, column, text), rows.contains(n));
+        QCOMPARE(table.field(n, column) == text, rows.contains(n));
+    }
 }
 
 void TestRecordTable::idolColumns_data()
@@ -328,6 +373,10 @@
     QCOMPARE(table.field(3, 1).size(), length - tail.size());
     QCOMPARE(table.field(3, 7), QStringLiteral("5"));
     QCOMPARE(table.field(4, 1), QStringLiteral("last"));
+    // Both long rows are found by their whole name, and neither by a name one letter shorter.
+    const QString longName(length - tail.size(), QLatin1Char('n'));
+    QCOMPARE(table.rowsWith(1, longName), (QList<qsizetype>{2, 3}));
+    QCOMPARE(table.firstRowWith(1, longName.chopped(1)), 0);
     QByteArray unchanged;
     QVERIFY(table.unchangedFile(&unchanged));
     QCOMPARE(unchanged, bytes);
@@ -396,6 +445,11 @@
     QCOMPARE(table.unchangedFile(&unchanged), canonical);
     if (canonical)
         QCOMPARE(unchanged, bytes);
+
+    // Each field of the line is found by its own decoded text, also where that text stands for bytes
+    // that decode to no character.
+    for (int column = 1; column <= recordFieldCount; ++column)
+        QVERIFY(table.fieldIs(row, column, table.field(row, column)));
 
     IdolRecord changed = table.row(row);
     changed.vocal = QStringLiteral("99");
